The scene in which Anna sings disturbs her song three times: a pause, a key change and a frozen player. It compares the queue and the history with what they should be only at the start of the song and after the last disturbance. If the pause moves the queue, the failure is reported after the freeze, and a key lost on resuming is not checked before the key change. Please have the scene check the queue and the history during the pause and after each disturbance, and Anna's key once the paused song goes on. A failure should point at the step that caused it.

The scene is one long function. It starts Anna's song, pauses it, reads the clock, raises the key and freezes the player, and the list `waiting` is built at the top and used twice. The first use is right after the song starts, the second is after the freeze. Between those two uses the scene checks the player's status, its position and the clock, but it says nothing about the queue or the history.

That gap matters because Auto Play is ticked for the whole song. A paused song and a frozen player are both moments when a program could wrongly conclude that the song has ended and call the next singer. The scene exists to rule that out, yet only the freeze has a queue check directly behind it. After the pause and after the key change, a moved queue goes unnoticed until later.

Take a program that drops Ben from the queue during the two-second pause but leaves the player alone. At present `expectPlayer` still finds `PAUSED` at `pausedAt`, the song resumes, the key goes up, and the first complaint comes from `expectQueue(waiting)` after the freeze. Whoever reads that failure starts by looking at the frozen player. With the new check the queue is compared while the song is still paused, so the failure comes before the second click on `btnPause` and names the pause.

The key has a similar hole. Anna sings at -2, and after the resume the scene only asks that the song goes on from `pausedAt`. Suppose the player loses its shift on resuming and runs at 0, while the program still believes in -2. The click on `btnKeyUp` then probably applies -1 afresh, `expectStage(cast::anna(-1))` is satisfied, and the fault is never seen. Calling `expectStage(cast::anna())` right after the resume compares against -2, so a player running at 0 fails there.

I put the queue and the history into one helper, `expectNobodyMoved`, because the two belong together and are now needed five times. The steps of `Show` take a `Where` that defaults to the caller's position, and a plain helper would make every failure point at its own body. So the helper takes a `Where` with the same default and passes it on to both steps, which keeps the report at the line that asked. The expected rows come from `waitingSingers`, which reads the noted kamikaze row from the show each time, so no list has to be handed from step to step.

I considered one general routine that notes the position, runs a disturbance and checks everything afterwards. It does not fit, because the three disturbances differ where it counts. The pause must resume from `pausedAt`, which is read once the player stands still, while the key change and the freeze read the position beforehand. The key change also waits for the new key before it follows the position, and I want to keep that order in case the player needs a moment to take the new key. Separate functions for the start, the pause, the clock, the key change and the freeze leave those differences in plain sight, and `annaSings` becomes the running order.

The history needs one bit of care. After the key change the stage shows -1, but the history is still expected as `cast::anna()`, which is -2, exactly as the present check after the freeze has it. The helper can therefore use the same history row throughout, and its comment says why the two keys differ. The stage stays out of the helper, since its expected key depends on the step.

Playing time is the other constraint, because the song is short and later scenes probably rely on how far it has run. I therefore add no waits and no further pause or click. The first new check runs while the player is paused and costs no song time at all. The others compare state that should already be in place, so they should return almost at once, though it is worth checking that reading the player's key after the resume does not hold things up.

The existing checks all stay, with the same values and in the same order, and so do both pictures and the allowance for one log entry around the freeze. `annaSings` keeps its name and signature, so the scene is registered as before. What the scene pins down afterwards is that Ben, Cleo and the kamikaze singer keep waiting, and Anna stands in the history once, through the pause, the key change and the freeze.

@@ -15,30 +15,51 @@
 
 namespace {
 
-void annaSings(Show& show) {
-    const QList<SingerRow> waiting{cast::ben(), cast::cleo(), show.noted(cast::kKamikaze)};
+// Who waits while Anna sings; the kamikaze row is the one noted earlier in the evening.
+QList<SingerRow> waitingSingers(const Show& show) {
+    return {cast::ben(), cast::cleo(), show.noted(cast::kKamikaze)};
+}
+
+// The queue and the history, the same all through Anna's song: the history
+// keeps the key she asked for, whatever the host does to the key on stage. A
+// failure points at the line that calls this.
+void expectNobodyMoved(Show& show, Where where = Where::current()) {
+    show.expectQueue(waitingSingers(show), where);
+    show.expectHistory({cast::anna()}, where);
+}
+
+// The host starts the queue, and the room sees and hears Anna.
+void annaStarts(Show& show) {
     show.click(QStringLiteral("chkAutoPlay"));
     show.expect(show.window().chkAutoPlay->isChecked(), QStringLiteral("Auto Play ticked"));
     show.click(QStringLiteral("btnPlayTrack"));
     show.expectPlayer(QStringLiteral("PLAYING"));
     show.expectStage(cast::anna());
-    show.expectQueue(waiting);
-    show.expectHistory({cast::anna()});
+    expectNobodyMoved(show);
     show.expectPicture(ShowLibrary::neonHarbour());
     show.shot(QStringLiteral("anna-sings"),
               QStringLiteral("Anna sings \"Neon Harbour\" (from the locked zip) two "
                              "semitones down; the CD+G picture is on the right."));
+}
 
-    // A pause of two seconds, and on from where it stopped.
+// A pause of two seconds, and on from where it stopped, in the same key. A
+// paused song has not ended: Auto Play must not call the next singer.
+void annaIsPaused(Show& show) {
     show.expectPlayer(QStringLiteral("PLAYING"), Span::atLeast(2));
     show.click(QStringLiteral("btnPause"));
     show.expectPlayer(QStringLiteral("PAUSED"));
     const int pausedAt = show.position();
     show.wait(2000);
     show.expectPlayer(QStringLiteral("PAUSED"), {pausedAt, pausedAt});
+    expectNobodyMoved(show);
     show.click(QStringLiteral("btnPause"));
     show.expectSongGoesOnFrom(pausedAt);
-    // The clock shows the song's length and counts the time left down.
+    show.expectStage(cast::anna());
+    expectNobodyMoved(show);
+}
+
+// The clock shows the song's length and counts the time left down.
+void clockCountsDown(Show& show) {
     show.expectSoon(
         [&] {
             const QString total = show.window().lblTotalTime->text();
@@ -52,26 +73,38 @@
                    show.window().lblPosition->text();
         },
         3000);
+}
 
-    // One semitone up, mid-song.
+// One semitone up, mid-song.
+void annaSingsHigher(Show& show) {
     const int keyAt = show.position();
     show.click(QStringLiteral("btnKeyUp"));
     show.expectStage(cast::anna(-1));
     show.expectSongGoesOnFrom(keyAt);
+    expectNobodyMoved(show);
+}
 
-    // The player stops answering for three seconds: the program may note that once in its log.
+// The player stops answering for three seconds: the program may note that once in its log.
+void playerFreezes(Show& show) {
     show.allowLogEntry(QRegularExpression(QStringLiteral("gave no answer.*time-out")));
     const int frozenAt = show.position();
     show.freezePlayer(3000);
     show.expectSongGoesOnFrom(frozenAt);
     show.expectStage(cast::anna(-1));
-    show.expectQueue(waiting);
-    show.expectHistory({cast::anna()});
+    expectNobodyMoved(show);
     show.shot(QStringLiteral("anna-goes-on"),
               QStringLiteral("After a pause, a key change and a frozen player, Anna's "
                              "song goes on, one semitone down."));
 }
 
+void annaSings(Show& show) {
+    annaStarts(show);
+    annaIsPaused(show);
+    clockCountsDown(show);
+    annaSingsHigher(show);
+    playerFreezes(show);
+}
+
 } // namespace
 
 KV_SCENE(50, "Anna sings: a pause, a key change, a frozen player", annaSings)
